When the snapshot check finds a null where a number belongs, the failure message gives only the bare key, so a null figure on one side cannot be told from the same figure on the other. The message should say where in the snapshot each such null sits, including its position in an array, so that a failure can be traced directly.

`expectNoNullWhereANumberBelongs` walks the parsed snapshot and adds to `bad` the key of each null that `mayBeNull` does not allow. That key is all it knows about the position. Descending into an object replaces the key with the member's name, and descending into an array passes the same key on for each item. The enclosing objects and the array index are therefore lost before `snapshotText` joins the list into its message. The whole JSON text follows, but the reader has to search that long single line for the null.

Take `{"input": {"lufs_m": -20}, "output": {"lufs_m": null}}`. Today the list holds `lufs_m`, which does not say which side is wrong. With a path carried along, it holds `snapshot.output.lufs_m`. If the fourth item of an array `bands_db` under `output` is null, the entry today is `bands_db`, and it becomes `snapshot.output.bands_db[3]`.

I keep `key` as its own parameter and add `path` beside it, because the two serve different purposes. `mayBeNull` holds plain names such as `ldr_db` and `p10`, and an item inside an allowed array must still be judged by the array's name. Matching on the path instead would mean listing each allowed figure once per place, or cutting the last name back out of the text and removing any index. With both parameters, the set of nulls that fail stays exactly as it is, and only the wording of the failure changes.

The root needs a name too. If the text does not parse, `juce::JSON::parse` answers a void value. The empty root key is not in `mayBeNull`, so the check fails, but with an empty entry. Starting the path at `snapshot` makes that entry readable while the key stays empty. The array loop needs an index, so it counts instead of iterating over the items directly. The existing snapshot checks cover the passing case. The points to pin down for a failure are the side, the zero-based index and the root name.

@@ -17,22 +17,28 @@
     const std::set<juce::String> mayBeNull { "ldr_db", "lufs_s_dist", "plr_db", "bands_delta_db", "median",
                                              "p10", "p90", "p95", "mean", "tail_db", "decay_s" };
 
-    void expectNoNullWhereANumberBelongs (const juce::var& v, const juce::String& key, juce::StringArray& bad)
+    // Adds to `bad` the path of each null found under any other key, such as
+    // "snapshot.output.bands_db[3]"; the items of an array go by the array's key.
+    void expectNoNullWhereANumberBelongs (const juce::var& v, const juce::String& key, const juce::String& path,
+                                          juce::StringArray& bad)
     {
         if (v.isVoid() || v.isUndefined())
         {
             if (mayBeNull.count (key) == 0)
-                bad.add (key);
+                bad.add (path);
         }
         else if (auto* a = v.getArray())
         {
-            for (const auto& item : *a)
-                expectNoNullWhereANumberBelongs (item, key, bad);
+            for (int i = 0; i < a->size(); ++i)
+                expectNoNullWhereANumberBelongs (a->getReference (i), key, path + "[" + juce::String (i) + "]", bad);
         }
         else if (auto* o = v.getDynamicObject())
         {
             for (const auto& p : o->getProperties())
-                expectNoNullWhereANumberBelongs (p.value, p.name.toString(), bad);
+            {
+                const auto name = p.name.toString();
+                expectNoNullWhereANumberBelongs (p.value, name, path + "." + name, bad);
+            }
         }
     }
 
@@ -45,7 +51,7 @@
         EXPECT_FALSE (text.contains ("undefined")) << text;
         const auto parsed = juce::JSON::parse (text);
         juce::StringArray bad;
-        expectNoNullWhereANumberBelongs (parsed, "", bad);
+        expectNoNullWhereANumberBelongs (parsed, "", "snapshot", bad);
         EXPECT_TRUE (bad.isEmpty()) << bad.joinIntoString (", ") << "\n" << text;
         if (textOut != nullptr)
             *textOut = text;
